The play scene's tests cover closing a level while its hint or bonus money is in flight, but not closing a lost level while the second-chance question still waits out its delay. Cover that case, so a leftover question cannot interrupt and pause the next level played.

The comment at the top lists what these tests pin down about closing a level: a hint in flight and bonus money in flight. A lost level has a third thing pending. The scene asks its second-chance question only after `DIALOG_DELAY`, which is 2 seconds, and the scene promises that a level's timers end when it closes. If that timer survived `closeLevel`, the question would open over whatever is played next and pause it, with an answer that belongs to a level already gone.

The new case fills (0, 1) to (2, 1) on `SMALL`, three empty cells, which should use up the allowance. It asserts `finished()` and that no dialog is shown yet, because without both the close would not fall inside the delay and the rest would prove nothing. It then closes the level, expects the input lock to be gone, and plays the level again. I run the frames after `play()` and not on the closed scene, because a scene without a level may well not advance its timers. A leftover would then stay hidden until the next load, which is the very moment a player would meet it.

At the fixture's default frame of 0.125 seconds, `DIALOG_DELAY / 0.125f` gives 16 frames. I add 4 more, so the replay runs 20 frames, or 2.5 seconds. A question carried over from the first run would be due by then, even if its countdown had stood still while no level was loaded. With the timer dropped, `dialog` returns null and both `paused()` and `finished()` are false. Filling (0, 0), a picture cell, then opens it, which shows that the replay really takes moves.

At present the listed cases would let a leaked question through unnoticed; with this one, the dialog check fails directly. I do not check hearts or the fail counter here, since they concern the loss itself and not the close. The scene already documents this behaviour, so only the tests change, and the opening comment names the new case beside the other two.

@@ -1,7 +1,8 @@
 // The play scene's rules on small levels: money, hints earned and spent,
 // errors against the allowance with undo, stars and best times, the second
 // chance and the end-of-level dialogs, and closing a level while its hint
-// or its bonus money is still in flight.
+// or its bonus money is still in flight, or while the question after a loss
+// still waits its delay.
 
 #include "GameplayFixture.h"
 
@@ -226,6 +227,24 @@
     EXPECT_EQ(scene->process().cells(CELLS_FILLED_AND_OPENED).size(), 0u);
 }
 
+// The question's delay ends with the lost level: the next one is not asked it.
+TEST_F(GameplayTest, ClosingALostLevelBeforeItsQuestionDropsTheQuestion) {
+    writePacks({SMALL});
+    play();
+    move(0, 1, 2, 1, GEElement::FILL);
+    ASSERT_TRUE(scene->finished());
+    ASSERT_EQ(dialog(gcGameplay::SECOND_CHANCE_DIALOG), nullptr);
+    scene->closeLevel();
+    EXPECT_FALSE(scene->inputLocked());
+    play();
+    run(static_cast<int>(gcGameplay::DIALOG_DELAY / 0.125f) + 4);
+    EXPECT_EQ(dialog(gcGameplay::SECOND_CHANCE_DIALOG), nullptr);
+    EXPECT_FALSE(scene->paused());
+    EXPECT_FALSE(scene->finished());
+    move(0, 0, 0, 0, GEElement::FILL);
+    EXPECT_TRUE(scene->process().cellAt(0, 0)->opened);
+}
+
 // Bonus money still flying when the level is won is paid before the
 // results are recorded; money flying when a level closes goes nowhere.
 TEST_F(GameplayTest, BonusMoneyInFlightIsCreditedAtAWinAndDroppedAtAClose) {
